The block cache stream lets a format serve some blocks without decoding or caching them, reading their bytes straight from the container. The test format here holds zlib blocks only, so that path has no coverage in these tests. Let the test format also hold blocks stored uncompressed. Add cases showing that such blocks read correctly next to zlib ones and take no cache slot. Stored data that is cut short should read as zeros with an unexpected-end result, and a container seek failure should surface as the read's result. Formats with uncompressed blocks depend on this behaviour.

The test format in this file knows one kind of block. Its opening comment says that the blocks are zlib data, and `TZCacheStream` overrides `ReadBlock`, which counts the call in `Decodes` for every block that reaches it. Nothing in the class sets one block apart from another except `FailBlock`, which exists to make a decode fail.

The base class offers more than that. `Tvor7zBlockCacheStream2` declares `ReadFromBlock` as a virtual method whose default serves a block from the cache, decoding it first when necessary. Its documentation invites a format to override it for stored, pattern or zero blocks: read the bytes at the block's `Offset` plus the offset within the block, and pass other blocks to the base implementation. That is a contract between the base and its derived classes, and `TZCacheStream` leaves its half unexercised.

The contract has parts that can break without any zlib block noticing. `Read` has to join pieces from both kinds of block into one result, bytes that an override does not deliver have to become zeros, a result passed to `NoteResult` has to reach `TakeLostResult`, and an exception raised inside the override has to come back as an HRESULT with the earlier bytes kept. Each of these deserves a case of its own.

I mark stored blocks through `Flags` on the table entry. The table documents that field as belonging to the format, and `ReadFromBlock` receives the block, so the override can decide from its argument alone. A set of block numbers on the stream, in the manner of `FailBlock`, would also work, but it would have to be filled again for every stream built over the same image. A flag travels with the image. I call it `kStoredFlag` and give it the value 1.

I considered handling stored blocks in `ReadBlock` by copying the input to the output. That would be shorter, but those blocks would still go through the cache and be counted in `Decodes`, so it would test the wrong path. Overriding `ReadFromBlock` is what a real format with uncompressed blocks has to do. The override passes unflagged blocks to the base with the same arguments, so the zlib blocks of the existing tests keep their route.

For a flagged block, the override first works out how many of the requested bytes the block actually holds, because `StoredSize` can be smaller than the decoded `Size`. It then reads that many with the global `ReadAt` from `streams/InStreams.h`, which returns fewer bytes where the data ends and raises when the stream fails. I qualify the call as `::ReadAt` so that it is clearly the free function, and I include its header directly. If fewer bytes arrive than were asked for, the override notes `kUnexpectedEnd`.

Take a block 1 of 32768 bytes that stores only its first 600, and a read of 300 bytes at `kChunk + 500`. Today the block would go to `ReadBlock`, which counts a decode and then treats the raw bytes as zlib data, so the read would probably be all zeros with a data error. With the override, the offset is 500, so the block holds 100 of the 300 bytes. `processed` becomes 100, `kUnexpectedEnd` is noted, and the stream fills the other 200 bytes with zeros.

The second way to run short is a container that ends before the table says it does. In a four-block image, block 3 claims all 32768 bytes, but the last 1000 bytes of the container are missing. A read of 1010 bytes at `4 * kChunk - 1010` starts at offset 31758 in that block. The table promises all 1010 bytes, so the bound on `StoredSize` does not shorten the request, but `::ReadAt` returns 10. The result is again `kUnexpectedEnd`, with 10 good bytes and 1000 zeros. Both causes need a case because they take different routes through the override.

Building such images needs a small helper, `StoreRaw`. It appends the first `stored` decoded bytes of a block to the container and points the table entry at them through `EditBlock`. The old zlib bytes stay in the container unused, so no other block has to move. Because the helper always appends, the block stored last ends exactly at the end of the container, and that is why the truncated case stores block 3 after block 1.

The first test should pin down the mix. One call runs from 50 bytes before a stored block to 50 bytes after it, a piece inside that block is read twice, and one read crosses into a stored last block of 1000 bytes and asks for more than remains. The bytes must match and the lost result must be `kOK`. `Decodes` must hold exactly blocks 1, 3 and 4, once each, and the cache must count three slots. Comparing the whole map catches a stored block that slips into `ReadBlock`, which the byte comparison alone might not explain.

The second test covers the damage. Once the blocks are stored, I zero the lost ranges in the image's plain bytes, so `Expected` describes what a reader should get and each case is a plain comparison. One case starts in the missing part and continues into the zlib block behind it, which shows that a short stored block does not end the read early. Another stays within the 600 bytes and must leave the result at `kOK`, so the trouble is noted only by reads that meet it.

The last check concerns failure. A new stream over the same container decodes block 0, and only then does the container's seek start to fail with `E_INVALIDARG`. A read of 100 bytes at `kChunk - 30` then gets 30 bytes from the cache and fails at the stored block, so it must return `E_INVALIDARG` with those 30 bytes delivered. Outside the tests, only the opening comment has to follow, since the blocks are now zlib data or stored bytes.

@@ -1,4 +1,4 @@
-// Block cache stream over a test format whose blocks are zlib data.
+// Block cache stream over a test format whose blocks are zlib data or stored bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +9,7 @@
 #include "fixtures/TestStreams.h"
 #include "host/CodecsInfo.h"
 #include "host/Errors.h"
+#include "streams/InStreams.h"
 
 using namespace blockimage;
 
@@ -17,11 +18,26 @@
 class TZCacheStream : public Tvor7zBlockCacheStream2 {
 public:
   using Tvor7zBlockCacheStream2::Tvor7zBlockCacheStream2;
+  // Block flag of the test format: the container holds the block's bytes uncompressed.
+  static constexpr UInt32 kStoredFlag = 1;
   std::map<UInt32, int> Decodes;  // ReadBlock calls per block
   UInt32 FailBlock = ~0u;
   using Tvor7zBlockCacheStream2::FCache;
 
 protected:
+  // Stored blocks come straight from the container, all others through the cache.
+  void ReadFromBlock(UInt64 index, const Tvor7zBlock_ &block, UInt32 offset, void *data, UInt32 size,
+                     UInt32 &processed) override {
+    if (!(block.Flags & kStoredFlag)) {
+      Tvor7zBlockCacheStream2::ReadFromBlock(index, block, offset, data, size, processed);
+      return;
+    }
+    const UInt32 held = offset < block.StoredSize ? std::min<UInt32>(size, block.StoredSize - offset) : 0;
+    processed = held > 0 ? static_cast<UInt32>(::ReadAt(FInStream, block.Offset + offset, data, held)) : 0;
+    if (processed < size)
+      NoteResult(NOperationResult::kUnexpectedEnd);
+  }
+
   Int32 ReadBlock(const Tvor7zBlock_ &block, ISequentialInStream *in, ISequentialOutStream *out) override {
     const UInt32 index = static_cast<UInt32>(block.Position / FBlocks->GetChunkSize());
     ++Decodes[index];
@@ -60,6 +76,16 @@
 };
 
 constexpr UInt32 kChunk = 32768;
+
+// Makes block `index` a stored one that holds the first `stored` of its decoded bytes.
+void StoreRaw(TImage &img, UInt32 index, UInt32 stored) {
+  Tvor7zBlock_ *block = img.Blocks->EditBlock(index);
+  const auto from = img.Plain.begin() + static_cast<std::ptrdiff_t>(block->Position);
+  block->Offset = img.Container.size();
+  block->StoredSize = stored;
+  block->Flags |= TZCacheStream::kStoredFlag;
+  img.Container.insert(img.Container.end(), from, from + stored);
+}
 
 TEST(BlockCacheStream, ReadsSpanningBlocksAndAtTheEnd) {
   TCache c(MakeImage(10, kChunk, 1000));
@@ -172,6 +198,62 @@
   EXPECT_EQ(c.Stream->GetCacheCount(), 3);
 }
 
+TEST(BlockCacheStream, StoredBlocksAreServedWithoutTheCache) {
+  TImage img = MakeImage(6, kChunk, 1000);
+  StoreRaw(img, 2, kChunk);
+  StoreRaw(img, 5, 1000);
+  TCache c(std::move(img));
+  std::vector<Byte> got;
+  // From a zlib block over a whole stored one into the next zlib block.
+  EXPECT_EQ(c.ReadAt(2 * kChunk - 50, kChunk + 100, got), S_OK);
+  EXPECT_EQ(got, c.Expected(2 * kChunk - 50, kChunk + 100));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.ReadAt(2 * kChunk + 700, 300, got), S_OK);
+    EXPECT_EQ(got, c.Expected(2 * kChunk + 700, 300));
+  }
+  // Into the short last block and past its end.
+  EXPECT_EQ(c.ReadAt(5 * kChunk - 10, 5000, got), S_OK);
+  EXPECT_EQ(got, c.Expected(5 * kChunk - 10, 1010));
+  EXPECT_EQ(c.Stream->TakeLostResult(), NOperationResult::kOK);
+  // Only the zlib blocks were decoded and cached.
+  EXPECT_EQ(c.Stream->Decodes, (std::map<UInt32, int>{{1, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(c.Stream->GetCacheCount(), 3);
+  EXPECT_EQ(c.Stream->GetBlockInfo(2).CacheSlot, 0u);
+}
+
+TEST(BlockCacheStream, StoredBlocksCutShortReadAsZeros) {
+  TImage img = MakeImage(4, kChunk);
+  StoreRaw(img, 1, 600);
+  StoreRaw(img, 3, kChunk);
+  img.Container.resize(img.Container.size() - 1000);  // block 3 loses its end
+  std::fill_n(img.Plain.begin() + kChunk + 600, kChunk - 600, Byte{0});
+  std::fill_n(img.Plain.end() - 1000, 1000, Byte{0});
+  TCache c(std::move(img));
+  std::vector<Byte> got;
+  const struct {
+    UInt64 Pos;
+    UInt32 Size;
+    Int32 Lost;
+  } kCases[] = {
+      {kChunk + 100, 200, NOperationResult::kOK},                  // within the stored bytes
+      {kChunk + 500, 300, NOperationResult::kUnexpectedEnd},       // running past them
+      {2 * kChunk - 20, 60, NOperationResult::kUnexpectedEnd},     // on into the zlib block
+      {4 * kChunk - 1010, 1010, NOperationResult::kUnexpectedEnd}, // the container ends first
+  };
+  for (const auto &k : kCases) {
+    EXPECT_EQ(c.ReadAt(k.Pos, k.Size, got), S_OK);
+    EXPECT_EQ(got, c.Expected(k.Pos, k.Size)) << k.Pos;
+    EXPECT_EQ(c.Stream->TakeLostResult(), k.Lost) << k.Pos;
+  }
+  // A seek failing at the stored block keeps the bytes the cache gave before it.
+  ComPtr<TTestInStream> in = new TTestInStream(c.Img.Container);
+  c.Stream = new TZCacheStream(in, c.Img.Blocks, 0);
+  EXPECT_EQ(c.ReadAt(0, 10, got), S_OK);
+  in->SeekFailCode = E_INVALIDARG;
+  EXPECT_EQ(c.ReadAt(kChunk - 30, 100, got), E_INVALIDARG);
+  EXPECT_EQ(got, c.Expected(kChunk - 30, 30));
+}
+
 TEST(BlockCacheStream, DamagedShortAndMissingBlocksReadAsZeros) {
   TImage img = MakeImage(6, kChunk);
   // Block 2 decodes to half its size; block 4 is corrupt.
